When a key's list already holds 65536 face sets, adding another set returns an index that has wrapped round to 0, then 1 and so on. The run that asked for the new set silently gets the fonts of an unrelated one, and the list goes on growing with sets that no WORD can number. A full list should stop growing, and a set it lacks should get the index of the held set closest to it, with the Latin face counting most, then East Asian, complex script and symbol. Results for lists that still have room must stay as they are.

The table numbers the face sets of a key and returns the number as a WORD. AddEntry searches the key's list for a set with equal faces, returns WORD(i) when it finds one, and otherwise appends the set and returns WORD(list.size() - 1). A WORD holds 0 to 65535, so a list can number 65536 sets, and nothing in AddEntry checks for that limit.

The append that brings the list to 65537 sets is the first to go wrong. The new set sits at position 65536, and WORD(65536) is 0, so the caller is told that its faces are those of the first set. The next new set gets 1, and so on. The search has the same fault: asking again for the set at position 65536 finds it there and returns WORD(i), which is again 0.

Callers have no way to notice. Both the XHTML import and the code that applies text styles pass the result of AddEntry straight to SetFaceIndex, so a wrapped index becomes the run's index. The text then shows in whichever faces happen to come first under that key, which may have nothing in common with the ones asked for. Meanwhile the list keeps growing with sets that no run can refer to, and each of them lengthens the next search.

The return type cannot grow without changing the header and, probably, the place where runs store the index. Reserving one value as an error code is no better: 0 to 65535 are all valid indexes today, and the callers that use the result directly would store the error code as if it were a set. Evicting an old set is ruled out too, because a run may still hold its index, and the table promises that indexes stay valid while the key exists.

That leaves answering with a set the list already holds. Since some approximation is then unavoidable, I want the best one available instead of an arbitrary one. I therefore score each held set against the wanted faces and return the index of the highest score. A tie goes to the lowest index, because a later set replaces the current best only when its score is strictly greater.

The score goes slot by slot. Slot 1, Latin, weighs 8; slot 0, East Asian, weighs 4; slot 2, complex script, weighs 2; and slot 3, symbol, weighs 1. Each weight is larger than the sum of the weights after it, so when a request names faces in all four slots, a set with the right Latin face beats a set that has the other three right and Latin wrong. Putting Latin first is a judgement, but most runs probably contain Latin letters or digits.

Slots that the request leaves out need some care. If an absence shared by both sets counted as much as a shared name, a request naming only an East Asian face could prefer a set with the wrong East Asian face and no Latin face over one that has the right face plus a Latin one. I therefore multiply the weight of a shared name by 16, while a shared absence adds the plain weight. All four plain weights together make 15, so even a shared symbol name, worth 16, outranks them, and absences only decide between sets that match equally well by name.

Take a full list with {1: "Alpha"} at index 0 and {0: "Beta", 1: "Gamma"} at index 7, where no other set has "Gamma" in slot 1, and ask for {0: "Delta", 1: "Gamma"}, which the list lacks. Today the set is appended at position 65536 and the caller gets 0, so the run shows "Alpha". With the scoring, index 7 gets 128 for the shared Latin name, nothing for slot 0, and 2 and 1 for the two slots that both sets leave empty, 131 in total. Index 0 gets only 3. The answer is 7: the Latin text is right and only the East Asian face differs.

A request that names only slot 0 shows why the factor matters. Ask for {0: "Beta"} and compare two held sets, {0: "Beta", 1: "Alpha"} and {0: "Gamma"}. The first scores 64 for the name plus 2 and 1 for the empty slots, 67 in total. The second scores 8, 2 and 1 for its shared absences, 11 in total. The first one wins, so the face the request actually named is kept.

AddEntry and AddEntryToKey each have their own copy of the search, and both need the same limit. I move the decision into one helper, HeldIndexFor, which returns the index to answer with, or std::nullopt when the set has to be appended. It looks for an equal set before it considers whether the list is full, so a set that is already held still gets its own index at any list length. AddEntryToKey compares whole FaceSet objects today, but that comparison looks at faces alone, so passing set.faces gives the same matches.

While a list has fewer than 65536 sets, the helper returns either the first equal set or std::nullopt, and the existing append code runs as before. The last free position is 65535 and still gets used, because the helper only refuses once the size has reached 65536. After an append the list therefore has at most 65536 sets, and the WORD conversion in AddEntry can no longer wrap.

A request answered with a stand-in leaves the list and the generation counter alone. That is right for FaceChoiceStamp: no set has been added or altered, so answers kept under an equal stamp still hold. The cost is a second pass over the list when it is full and holds no equal set. The first pass already visits all 65536 sets in that case, so the order of the work does not change.

Two comments need attention. The one in AddEntryToKey advises calling EnsureKey beforehand when the set must be stored, and with a full list even that does not guarantee storage, so it has to say so. The description at the top of the file should mention the limit as well. For callers, the visible difference is that on a full list the returned index may name a set whose faces are not equal to the ones passed in.

A test should fill one key with 65536 distinct sets and check that the last one gets 65535. It should then ask for a set the list lacks and check for the expected neighbour, an unchanged Generation() and a null FindEntry at 65536. It should also check that an equal set still finds its own index and that AddEntryToKey gives the same answer as AddEntry. Filling the list takes about two billion set comparisons, because each addition searches all the sets before it, so the cases should share one filled table.

@@ -1,10 +1,11 @@
 /*
  * Turns face sets into small indexes by searching a key's list for an equal set before appending,
- * and gives the sets back for the same key and index. Operations that may alter sets, keys or
- * schemes move a generation counter on. FaceChoiceStamp joins that counter with the table's
- * serial, the font set's generation and the user's language, so one comparison tells whether kept
- * answers still hold. Theme font references are recognised from a fixed list and resolved through
- * the schemes the table holds.
+ * and gives the sets back for the same key and index. An index is a WORD, so a list stops growing
+ * at 65536 sets; from then on a set it lacks is answered with the index of the held set most like
+ * it. Operations that may alter sets, keys or schemes move a generation counter on.
+ * FaceChoiceStamp joins that counter with the table's serial, the font set's generation and the
+ * user's language, so one comparison tells whether kept answers still hold. Theme font references
+ * are recognised from a fixed list and resolved through the schemes the table holds.
  */
 #include "text/fonts/facenametable.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 GUID MasterGuidOf(const FaceTableKey& key)
@@ -48,6 +51,60 @@
     return ++serial;
 }
 
+// Sets are numbered by a WORD, 0 to 65535. In a longer list the set after the last of these would
+// get the number of the first.
+constexpr size_t kMaxFaceSets = size_t(std::numeric_limits<WORD>::max()) + 1;
+
+struct SlotWeight
+{
+    int slot;
+    int weight;
+};
+
+// Latin, East Asian, complex script, symbol. Each weight is larger than the sum of those after it,
+// so a shared Latin face counts for more than the other three together.
+constexpr SlotWeight kSlotWeights[] = {{1, 8}, {0, 4}, {2, 2}, {3, 1}};
+
+// All the weights make 15, so one shared name counts for more than any number of slots that both
+// sets leave out.
+constexpr int kSharedNameFactor = 16;
+
+// How well the held faces can stand in for the wanted ones; larger is better.
+int Likeness(const FaceMap& wanted, const FaceMap& held)
+{
+    int likeness = 0;
+    for (const SlotWeight& entry : kSlotWeights) {
+        const auto want = wanted.find(entry.slot);
+        const auto have = held.find(entry.slot);
+        if (want == wanted.end()) {
+            if (have == held.end()) likeness += entry.weight;
+        } else if (have != held.end() && have->second == want->second) {
+            likeness += entry.weight * kSharedNameFactor;
+        }
+    }
+    return likeness;
+}
+
+// The index that answers for the faces without an append: that of an equal set or, in a full list,
+// that of the set most like them (the first of several). Nothing when the faces are to be
+// appended.
+std::optional<WORD> HeldIndexFor(const std::vector<FaceSet>& list, const FaceMap& faces)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].faces == faces) return WORD(i);
+    if (list.size() < kMaxFaceSets) return std::nullopt;
+    size_t best = 0;
+    int bestLikeness = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int likeness = Likeness(faces, list[i].faces);
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return WORD(best);
+}
+
 } // namespace
 
 FaceNameTable::FaceNameTable() : m_serial(NextTableSerial()) {}
@@ -64,12 +121,14 @@
     std::vector<FaceSet>& list = m_lists[key];
     // With sets A and B in the list, adding B returns 1 and leaves the generation alone; adding C
     // appends it, returns 2 and moves the generation on.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].faces == faces) return WORD(i);
+    // A full list is left as it is, and so is the generation: the answer is then a set already
+    // held, whose faces may differ from those asked for.
+    if (const std::optional<WORD> held = HeldIndexFor(list, faces)) return *held;
     FaceSet set;
     set.faces = faces;
     list.push_back(std::move(set));
     ++m_generation;
+    // The list has at most kMaxFaceSets sets here, so its last index fits a WORD.
     return WORD(list.size() - 1);
 }
 
@@ -77,11 +136,12 @@
 {
     auto it = m_lists.find(key);
     // 0 is also the index of a first set, so the result alone does not reveal an absent key; call
-    // EnsureKey beforehand when the set must be stored.
+    // EnsureKey beforehand when the set is to be stored. A full list still stores nothing new and
+    // answers with the set most like this one, as in AddEntry.
     if (it == m_lists.end()) return 0;
     std::vector<FaceSet>& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == set) return WORD(i);
+    // Sets are equal when their faces are, so the faces are all the search needs.
+    if (const std::optional<WORD> held = HeldIndexFor(list, set.faces)) return *held;
     FaceSet copy = set;
     copy.flag = 0;
     list.push_back(std::move(copy));
